Qt's Japanese texts and the Japanese names for folder types are set up only for the first application object of the process. Once that application ends and another is made, `UseJapaneseLocale` and `InstallQtTranslations` install nothing. The new application therefore shows Qt's own texts untranslated, although `InstallQtTranslations` still answers true. A call made before any application exists has the same lasting effect.

Each application should get both translators when these functions are called for it, and still only once. `InstallQtTranslations` should answer true only when the present application really has the texts.

Both functions remember their work in a function-local static raw pointer, `names` in `UseJapaneseLocale` and `installed` in `InstallQtTranslations`. Each pointer is set on the first call that gets as far as the install step, and every later call returns early because it is not null. That is meant to stop a second call from stacking the same translator twice, and it works as long as the process has exactly one application object.

The trouble lies in who owns the translators. Both are created with `qApp` as parent, and the comments say so: the application owns them. When the application is destroyed, Qt deletes its children, so both translators go with it. The static pointers are not told. They keep the old address, and the null check goes on treating it as proof that the translator is installed.

Take two applications in one process, A and then B. Under A, `InstallQtTranslations` loads `qtbase_ja`, installs it, sets `installed` and returns true. A ends and the translator is deleted. Under B, `installed` still holds the stale address, so the function returns true at once and B has no Qt translation. `UseJapaneseLocale` behaves the same way through `names`: it sets the default `QLocale` again, but the folder names are never installed in B. Nothing dereferences the stale pointers, so there is no crash, only untranslated texts and a wrong answer.

The same latch closes when a function is called with no application at all. `qApp` is null then, `QCoreApplication::installTranslator` refuses and returns false, and the present code ignores that result. The pointer is set anyway, `InstallQtTranslations` returns true, and a later call with a real application does nothing. The cause is the same in both cases: the static records that an attempt was made, not that the present application has the translator.

So the record has to follow the life of the translator. `QPointer` does exactly that for a `QObject`: it becomes null when the object is destroyed. Because the application deletes its translators as it ends, a null `QPointer` under B means that B still needs its own, and a non-null one means that the living application has it. I prefer this to remembering the application's address and comparing it with `qApp`, because a new application can well be created at the same address as the old one, for instance on the same stack slot, and the comparison would then wrongly succeed.

I also considered dropping the check and installing on every call. That would cure the second application, but repeated calls within one application would pile up translators and send a language change each time. Calling twice under one application is harmless today and has to stay harmless.

Both functions need the same three steps: install, hand over ownership, remember. I put them in one small class, `TranslatorSlot`, with `Filled` and `Fill`, and give each translator its own slot through an accessor holding a function-local static, as `LcAllReplaced` already does for its flag. `Fill` takes a `std::unique_ptr`, asks Qt to install the translator and checks the answer. Only on success does it set the application as parent, release the pointer and store it. On failure the `unique_ptr` deletes the translator and the slot stays empty, so a later call can try again.

The order inside `Fill` matters a little. The translator is now created without a parent, so until it is installed the `unique_ptr` is its only owner, and the application becomes its owner afterwards. `release` follows `setParent` with nothing in between, so there is neither a leak nor a double delete. Relying on the result of `installTranslator` rather than testing `qApp` myself also keeps Qt's own warning for the call without an application.

With the new lines, the A and B example comes out right. Under A the slot is empty, gets filled, and the answer is true. When A ends the `QPointer` turns null. Under B `Filled` is false, `qtbase_ja` is loaded again and installed in B, and the answer true is now correct. For a call before any application, `InstallQtTranslations` returns false where it returned true, and the next call, made once an application exists, installs the texts and returns true. A missing `qtbase_ja` still gives false, because the `load` check stays as it is.

For the ordinary start-up with one application nothing changes: the same translators are installed by the same calls, and the default locale is set as before. I need `QPointer`, and I include `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`. `SystemTypeNames` derives from `QTranslator`, so its `unique_ptr` converts to the type that `Fill` takes.

A test should create an application, call both functions, destroy it, create a second one and call them again, then check that a text from `qtbase_ja` comes out in Japanese through `QCoreApplication::translate`. It should also call `InstallQtTranslations` twice under one application and expect true both times, and call it without an application and expect false, then true once one exists. Such a test needs a process that does not already hold an application for its whole run, so it probably belongs in an executable of its own. The folder names depend on the type database of the machine, so that check should be skipped where the database has no Japanese name.

@@ -4,12 +4,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -23,6 +26,38 @@
 bool& LcAllReplaced() {
   static bool replaced = false;
   return replaced;
+}
+
+// A translator that every application of the process needs once. The
+// application owns its translators and deletes them as it ends, so one that
+// went into an earlier application does not count for the present one.
+class TranslatorSlot {
+ public:
+  // Whether the present application has the translator.
+  bool Filled() const { return !translator_.isNull(); }
+  // Installs the translator and gives it to the application. False when it
+  // could not be installed (there is no application yet): the slot stays
+  // empty then, and a later call may fill it.
+  bool Fill(std::unique_ptr<QTranslator> translator) {
+    if (!QCoreApplication::installTranslator(translator.get())) return false;
+    translator->setParent(qApp);
+    translator_ = translator.release();  // the application owns it
+    return true;
+  }
+
+ private:
+  QPointer<QTranslator> translator_;  // null again once the application has deleted it
+};
+
+// The names of the system's type database (SystemTypeNames).
+TranslatorSlot& TypeNamesSlot() {
+  static TranslatorSlot slot;
+  return slot;
+}
+// Qt's own translations (qtbase_ja).
+TranslatorSlot& QtTextsSlot() {
+  static TranslatorSlot slot;
+  return slot;
 }
 
 // Qt names a folder's type with a text of its own that its Japanese
@@ -68,20 +103,17 @@
     LcAllReplaced() = false;
   }
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  static QTranslator* names = nullptr;
-  if (names) return;
-  names = new SystemTypeNames(qApp);  // the application owns it
-  QCoreApplication::installTranslator(names);
+  // Once for each application: a new one starts without the names.
+  TranslatorSlot& names = TypeNamesSlot();
+  if (!names.Filled()) names.Fill(std::make_unique<SystemTypeNames>());
 }
 
 bool InstallQtTranslations() {
-  static QTranslator* installed = nullptr;
-  if (installed) return true;
-  auto translator = std::make_unique<QTranslator>(qApp);
+  TranslatorSlot& texts = QtTextsSlot();
+  if (texts.Filled()) return true;
+  auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
-  QCoreApplication::installTranslator(translator.get());
-  installed = translator.release();  // the application owns it
-  return true;
+  return texts.Fill(std::move(translator));
 }
 
 void MakeLauncherWindows(std::unique_ptr<TfrmLaunch>& launch, std::unique_ptr<TfrmConnecting>& connecting,
